The words that a trace line uses for a command's direction and status are maintained twice: once where a value is turned into its name, and again where a name is matched back to its value. Nothing ties the two lists together, so a status added to one side only would be written to the trace and then refused when the line is read back. Please keep the pairing of each direction and status with its word in a single place that serves both writing and reading. Trace lines, accepted words and the fallback names must stay exactly as they are.

A direction or a status crosses the trace text in two ways. DirectionName and StatusName turn a value into a word with a switch, and ParseDirection and ParseStatus turn a word back into a value. The parsers do borrow the printed names, because they compare the text with DirectionName(d) or StatusName(s), but each one loops over its own braced list of enumerators. The set of values is therefore spelled out twice for each enum, and the two parsers are the same loop written for two types.

The weak point is the second list. Suppose Status gains a value whose word is "busy", and only the switch in StatusName learns about it. Format then writes status=busy, ParseStatus tries its four listed values, finds no match and returns false, and TraceEntry::Parse refuses a line that Format has just produced. The compiler has no reason to object to the short list. The px test support code keeps an entry only when Parse returns true, so such a line would simply go missing there instead of failing loudly.

I want one row per enumerator that holds the value and its word, with a small lookup in each direction over those rows. kDirections and kStatuses hold the rows, NameOf goes from value to word, and ParseName goes from word to value. Both lookups are templates over the enum type and the table size, so the two enums share them, and a table passed together with a value of the other enum does not compile. A new enumerator then needs one new row to be both written and accepted.

A smaller step would be to keep the switches and share only the parsing loop, passing it the name function and the list of values. That removes the repeated loop but leaves the values listed apart from their names, which is the part that can drift. Tables have a cost of their own: neither switch has a default label, so a compiler with the right warning enabled can point out a missing case, and a table gets no such help. I accept that, because the warning never covered the parser's list, and a forgotten row is at least forgotten in one place.

The fallback needs care. Today Direction::None, and any value outside the switch, comes out as "none", and Status behaves the same way with "good". NameOf keeps this by returning the name in the first row when no row matches, so None and Good have to come first in their tables. That makes the row order meaningful, and the comment above the rows has to say so, or someone may later sort them.

Some concrete values show that the results hold. Status::NoAnswer gives "noanswer" through the switch today, and through its row afterwards. A Direction made by casting 7 gives "none" today because no case matches, and "none" afterwards because no row matches and the first row is used. In the other direction, "check" yields Status::CheckCondition both ways, while "sideways" as a direction matches nothing, so the lookup returns false and leaves its output untouched, as ParseDirection does now. The words within each enum are distinct, so the order in which they are tried cannot change an answer.

The call sites follow. Format asks NameOf for both words, and its prefixes and field order stay as they are, so the text it writes is the same. Parse calls ParseName at the two points where it called the separate parsers, and it still returns false when the word is unknown. The four old helpers have no role left after that. They probably have no users beyond these calls, which a build will confirm.

A test should work through Format and Parse and not through the helpers. It should send an entry with a non-empty command block through both for each of the three directions and four statuses, and compare the direction and status that come back. It should also check that a line with an unknown direction or status word is refused and leaves the caller's entry unchanged, and that a direction value outside the enum prints as "none", since that case depends on the row order.

@@ -14,37 +14,32 @@
 
 namespace {
 
-// None, and any value outside the switch, falls through to "none".
-const char* DirectionName(Direction d) {
-  switch (d) {
-    case Direction::In: return "in";
-    case Direction::Out: return "out";
-    case Direction::None: break;
-  }
-  return "none";
+// One row per enumerator, used for writing and for parsing. The first row also names any value that
+// has no row, so None and Good stay first.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+constexpr Named<Direction> kDirections[] = {
+    {Direction::None, "none"}, {Direction::In, "in"}, {Direction::Out, "out"}};
+constexpr Named<Status> kStatuses[] = {
+    {Status::Good, "good"}, {Status::CheckCondition, "check"},
+    {Status::NoAnswer, "noanswer"}, {Status::HostFailure, "hostfailure"}};
+
+template <typename Enum, size_t N>
+const char* NameOf(const Named<Enum> (&rows)[N], Enum value) {
+  for (const Named<Enum>& row : rows)
+    if (row.value == value) return row.name;
+  return rows[0].name;
 }
 
-const char* StatusName(Status s) {
-  switch (s) {
-    case Status::CheckCondition: return "check";
-    case Status::NoAnswer: return "noanswer";
-    case Status::HostFailure: return "hostfailure";
-    case Status::Good: break;
-  }
-  return "good";
-}
-
-// Tries each enumerator's printed name, so parsing is the exact inverse of DirectionName; an
-// unknown word leaves *out untouched.
-bool ParseDirection(const std::string& text, Direction* out) {
-  for (Direction d : {Direction::None, Direction::In, Direction::Out})
-    if (text == DirectionName(d)) return *out = d, true;
-  return false;
-}
-
-bool ParseStatus(const std::string& text, Status* out) {
-  for (Status s : {Status::Good, Status::CheckCondition, Status::NoAnswer, Status::HostFailure})
-    if (text == StatusName(s)) return *out = s, true;
+// The inverse of NameOf; an unknown word leaves *out untouched.
+template <typename Enum, size_t N>
+bool ParseName(const Named<Enum> (&rows)[N], const std::string& text, Enum* out) {
+  for (const Named<Enum>& row : rows)
+    if (text == row.name) return *out = row.value, true;
   return false;
 }
 
@@ -90,8 +85,8 @@
 
 std::string TraceEntry::Format() const {
   std::ostringstream line;
-  line << "dev=" << device << " cdb=" << CdbHex() << " dir=" << DirectionName(direction) << " len=" << dataLength
-       << " status=" << StatusName(status) << " sense=" << FormatSense(sense);
+  line << "dev=" << device << " cdb=" << CdbHex() << " dir=" << NameOf(kDirections, direction) << " len=" << dataLength
+       << " status=" << NameOf(kStatuses, status) << " sense=" << FormatSense(sense);
   return line.str();
 }
 
@@ -113,9 +108,10 @@
     if (TakePrefixed(token, "dir=", &value)) break;
     value = token;
   }
-  if (!ParseDirection(value, &e.direction)) return false;
+  if (!ParseName(kDirections, value, &e.direction)) return false;
   if (!(in >> token) || !TakePrefixed(token, "len=", &value) || !ParseCount(value, &e.dataLength)) return false;
-  if (!(in >> token) || !TakePrefixed(token, "status=", &value) || !ParseStatus(value, &e.status)) return false;
+  if (!(in >> token) || !TakePrefixed(token, "status=", &value) || !ParseName(kStatuses, value, &e.status))
+    return false;
   if (!(in >> token) || !TakePrefixed(token, "sense=", &value) || !ParseSense(value, &e.sense)) return false;
   *out = e;
   return true;
